Finishing a store file that still has a write bit is one long function that opens, waits, re-reads, writes back, syncs and drops the write bits. Whether the caller may write the file is never stated there: it has to be worked out from an outcome, an error code and a descriptor, long after the open that set them. Rework this part so that each step can be read and checked by itself and the caller's write access is decided in one place. What ReadIdFile returns, its error texts and the order of its system calls must stay as they are.

The function at issue is finish, which handles a store file whose ID may not be durable yet. It tries to reopen the file for reading and writing, waits for a shared lock, reads the file again, checks links and mode bits, writes the bytes back, syncs the path and finally clears the write bits. All of that stands in one body that shares the locals opened, error and writable.

The hard part to follow is the caller's write access. After Reopen there are three ways to go on: the caller has a writable descriptor, the file system is read-only (EROFS), or access was refused but the file had already lost its write bits. No variable says which of these holds. Much later, after the lock and the second read, the function works it out again: writable.valid() means the first case, and opened != Outcome::kOk with error.code() != EROFS means the third. The second case is whatever falls through both tests.

This is correct today, but it rests on error staying untouched between Reopen and that late test. The same error object is handed to syncPath a few lines further down. If someone adds a step in between that reports through error, a refused caller could be taken for one on a read-only mount, and an ID that is not durable would be given out. That is the one promise this code exists to keep, so I want the decision stored under a name at the moment it is made.

I therefore add an enum, WriteAccess, with kGranted, kReadOnlyMount and kDenied, and a function openToFinish that does the reopen and sets it. Every question about EACCES, EPERM and EROFS from the reopen is answered inside that function. After it, finish only compares access with WriteAccess::kDenied, and the contents of error no longer matter to the decision.

The other steps then separate naturally. waitForWriter takes the shared lock and decides whether a failure counts. makeDurable writes the bytes back where there is a descriptor for it, syncs the path and clears the write bits. What remains in finish is the sequence of steps and the checks between them, namely a result that is not an ID, a link count of zero, refused links and cleared write bits. Those checks belong together, because their order decides what the caller gets.

I considered only adding a boolean next to opened and leaving the rest alone. That would fix the late test, but the lock condition, the errno branches and the durability steps would still be interleaved in one body. A class holding the descriptors and the path as members is the other extreme. The steps run once each, in a fixed order, so plain functions with explicit parameters show better which step needs what.

Splitting the function means passing dirfd, name, shown and root to more places, and two of those are easily swapped integers. I group the four in a small struct, StoreName, and let syncPath and refusedLinks take it too. ReadIdFile keeps its signature, since it is called both with AT_FDCWD and with a store directory's descriptor and root; it fills the struct just before its loop over the attempts.

The again out-parameter deserves the same treatment. finish returns a complete IdRead with an ID in it and, through the pointer, says that this result must be ignored. Returning std::optional<IdRead> makes that impossible to overlook: an empty value means that the writer removed the file and the name has to be looked up anew. The loop in ReadIdFile then returns a value if there is one and otherwise goes round again, still ending in the EAGAIN failure when the attempts run out. This needs the optional header.

The error built from kBeingWritten is spelled out three times, twice in finish and once in ReadIdFile. A helper, beingWritten, builds it for all three, so the text and the EAGAIN code cannot drift apart.

Take a caller with uid 1000 and a file owned by uid 0 with mode 0644. Reopen with O_RDWR fails with EACCES, fstat still shows 0644, and 0644 & 0222 is 0200, so the present code returns kFailed with "being written by its owner; try again" as the cause and EAGAIN as the code. With the new code openToFinish puts the same error in *error and returns Outcome::kFailed, and finish passes both to failed. The result is identical, and no lock is tried in either version.

Now let the owner's run change that mode to 0444 just before the fstat. Today the branch falls through with opened not kOk and error.code() still EACCES; the new code returns kOk with access set to kDenied. Both then lock and read again. If the mode is still 0444, both return the ID at the check of the write bits. If it is 0644 again by then, the present code reaches its else-if and fails with the same cause, and the new code does so through access == WriteAccess::kDenied.

The lock condition needs care because I turn it round. Today a failure is reported when err is not 0 and is either EWOULDBLOCK or an error on a file system that does have locks. waitForWriter succeeds when err is 0, or when err is neither EWOULDBLOCK nor an error for which HasLocks is true. That is the exact negation, and short-circuiting still keeps HasLocks from being called for 0 or EWOULDBLOCK.

On a read-only mount the order also has to hold. SyncFd on the descriptor opened for reading comes before the lock, and an error there is an "fsync" failure. Later nothing is written back and no mode is changed, but syncPath still runs. In makeDurable both the write-back and the fchmod depend on writable.valid(), so an invalid descriptor skips them and leaves only the path sync. The mode change also stays after the path sync, since a file without write bits is taken as durable by later reads.

Since no result is meant to differ, existing tests of ReadIdFile are the main safeguard. Worth pinning down, if they are not already, are four cases: a foreign file that keeps its write bit gives EAGAIN with the being-written cause; a file of the caller's own with mode 0644 gives its ID and ends up as 0444; a file held under an exclusive lock gives the lock failure; and a file removed by its writer during the wait leads to a fresh lookup rather than to the removed file's ID.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "deploy/file_lock.h"
@@ -107,6 +108,10 @@
 // writing it, or left it so, and the owner's next run finishes it.
 constexpr char kBeingWritten[] = "being written by its owner; try again";
 
+Error beingWritten(std::string_view shown) {
+  return Error::IOError("open", shown, EAGAIN, kBeingWritten);
+}
+
 // Writes bytes over the start of the file open as fd, just opened, and
 // syncs it. The kernel reports a failed write-back once, to the descriptors
 // open when it failed, and may keep the bytes cached and clean: a sync
@@ -119,24 +124,32 @@
   return {};
 }
 
-// Makes every directory on the way to file, opened as name relative to
-// dirfd, durable, as a first run does: walks name again, syncing each
+// Where a store file is looked up: as name, relative to the directory
+// dirfd; errors name shown, and root is the walks' root.
+struct StoreName {
+  int dirfd;
+  const char* name;
+  std::string_view shown;
+  int root;
+};
+
+// Makes every directory on the way to file, opened at the name at,
+// durable, as a first run does: walks the name again, syncing each
 // directory on the way (and for a relative name from the working directory,
 // that directory's ancestors). Fails as the open would where the way has
-// changed since (naming shown), and with EAGAIN where name no longer leads
-// to this file. root is the walk's root.
-Outcome syncPath(int dirfd, const char* name, std::string_view shown, const RegularFile& file,
-                 int root, Error* error) {
+// changed since, and with EAGAIN where the name no longer leads to this
+// file.
+Outcome syncPath(const StoreName& at, const RegularFile& file, Error* error) {
   WalkRequest request;
   request.flags = O_PATH;
   request.sync = WalkRequest::Sync::kPath;
-  request.root = root;
+  request.root = at.root;
   UniqueFd again;
-  const Outcome outcome = WalkPath(dirfd, name, shown, request, &again, error);
+  const Outcome outcome = WalkPath(at.dirfd, at.name, at.shown, request, &again, error);
   if (outcome != Outcome::kOk) return outcome;
   struct stat st {};
   if (fstat(again.get(), &st) != 0 || st.st_dev != file.st.st_dev || st.st_ino != file.st.st_ino) {
-    *error = Error::IOError("fsync", shown, EAGAIN);
+    *error = Error::IOError("fsync", at.shown, EAGAIN);
     return Outcome::kFailed;
   }
   return Outcome::kOk;
@@ -153,75 +166,115 @@
 // A store file with more than one name where another user could have given
 // it this one (OnlyCallerCouldName) is refused: a file of the caller's, to
 // have it printed or filled.
-bool refusedLinks(int dirfd, const char* name, int root, const struct stat& st) {
-  return st.st_nlink > 1 && !OnlyCallerCouldName(dirfd, name, root, st);
+bool refusedLinks(const StoreName& at, const struct stat& st) {
+  return st.st_nlink > 1 && !OnlyCallerCouldName(at.dirfd, at.name, at.root, st);
 }
 
 IdRead refuseLinks(std::string_view shown) {
   return failed(Outcome::kRefused, Error::IOError("open", shown, EMLINK, kHardLinked));
 }
 
+// Whether the caller may write a store file that it is to finish.
+enum class WriteAccess {
+  kGranted,        // it may, and makes the file's bytes durable itself
+  kReadOnlyMount,  // nobody may: the file's bytes are on the disk already
+  kDenied,         // it may not: the ID is good only without write bits
+};
+
+// Opens file, opened at the name at, for writing too, and says in *access
+// what came of it; *writable is valid for kGranted alone. Fails where the
+// caller may not write a file that still has a write bit, and where the
+// open failed for a reason other than the caller's access.
+Outcome openToFinish(const StoreName& at, const RegularFile& file, UniqueFd* writable,
+                     WriteAccess* access, Error* error) {
+  const Outcome opened =
+      Reopen(at.dirfd, at.name, Resolve::kDirect, at.shown, file, O_RDWR, writable, error, at.root);
+  if (opened == Outcome::kOk) {
+    *access = WriteAccess::kGranted;
+    return Outcome::kOk;
+  }
+  if (error->code() == EACCES || error->code() == EPERM) {
+    // Unless its writer has taken the write bits away meanwhile.
+    struct stat now {};
+    if (fstat(file.fd.get(), &now) != 0 || (now.st_mode & 0222) != 0) {
+      *error = beingWritten(at.shown);
+      return Outcome::kFailed;
+    }
+    *access = WriteAccess::kDenied;
+    return Outcome::kOk;
+  }
+  if (error->code() != EROFS) return opened;
+  // A file system mounted read-only keeps what is on its disk, unless it
+  // stopped writing after a failure, which its sync tells (EROFS).
+  if (const int err = SyncFd(file.fd.get())) {
+    *error = Error::IOError("fsync", at.shown, err);
+    return Outcome::kFailed;
+  }
+  *access = WriteAccess::kReadOnlyMount;
+  return Outcome::kOk;
+}
+
+// Waits for a run that is still writing the store file open as fd. Such a
+// run holds the exclusive lock until its ID is durable or gone again; only
+// one that may write the file can hold that lock. Where the file system
+// gives no locks at all, no run could write there.
+Outcome waitForWriter(int fd, std::string_view shown, Error* error) {
+  const int err = LockWithin(fd, LockKind::kShared);
+  if (err == 0 || (err != EWOULDBLOCK && !HasLocks(fd, err))) return Outcome::kOk;
+  *error = LockFailure("read", shown, fd, err);
+  return Outcome::kFailed;
+}
+
+// Makes file, which holds bytes, durable: writes them back and syncs them
+// through writable (not valid on a read-only mount, which has them), syncs
+// every directory on the file's path, and only then takes its write bits
+// away where the caller may (its owner, or root), so that later reads cost
+// nothing.
+Outcome makeDurable(const StoreName& at, const RegularFile& file, const UniqueFd& writable,
+                    std::string_view bytes, Error* error) {
+  if (writable.valid()) {
+    if (Error err = writeBackAndSync(writable.get(), bytes, at.shown)) {
+      *error = std::move(err);
+      return Outcome::kFailed;
+    }
+  }
+  if (const Outcome synced = syncPath(at, file, error); synced != Outcome::kOk) return synced;
+  const uid_t me = geteuid();
+  if (writable.valid() && (me == 0 || me == file.st.st_uid)) {
+    (void)fchmod(writable.get(), file.st.st_mode & 07777 & ~mode_t{0222});
+  }
+  return Outcome::kOk;
+}
+
 // The ID in a store file that has a write bit, once the file is durable:
 // finishes what its writer may have left undone. Waits for a run that is
-// still writing it (and may take it back), reads it again, writes its bytes
-// back and syncs them and every directory on its path, and takes its write
-// bits away where the caller may (its owner, or root), so that later reads
-// cost nothing. *again says that its writer took it back, and that the name
-// is to be looked up anew.
-IdRead finish(int dirfd, const char* name, std::string_view shown, RegularFile* file, int root,
-              bool* again) {
-  *again = false;
+// still writing it (and may take it back), reads it again and makes it
+// durable. Gives no value where its writer took it back: the name is then
+// to be looked up anew.
+std::optional<IdRead> finish(const StoreName& at, RegularFile* file) {
   Error error;
   UniqueFd writable;
-  const Outcome opened =
-      Reopen(dirfd, name, Resolve::kDirect, shown, *file, O_RDWR, &writable, &error, root);
-  if (opened != Outcome::kOk) {
-    if (error.code() == EACCES || error.code() == EPERM) {
-      // Unless its writer has taken the write bits away meanwhile.
-      struct stat now {};
-      if (fstat(file->fd.get(), &now) != 0 || (now.st_mode & 0222) != 0) {
-        return failed(Outcome::kFailed, Error::IOError("open", shown, EAGAIN, kBeingWritten));
-      }
-    } else if (error.code() != EROFS) {
-      return failed(opened, std::move(error));
-    } else if (const int err = SyncFd(file->fd.get())) {
-      // A file system mounted read-only keeps what is on its disk, unless it
-      // stopped writing after a failure, which its sync tells (EROFS).
-      return failed(Outcome::kFailed, Error::IOError("fsync", shown, err));
-    }
-  }
-  // A run writing the file holds the exclusive lock until its ID is durable
-  // or gone again; only one that may write the file can hold that lock.
-  // Where the file system gives no locks at all, no run could write there.
-  if (const int err = LockWithin(file->fd.get(), LockKind::kShared);
-      err != 0 && (err == EWOULDBLOCK || HasLocks(file->fd.get(), err))) {
-    return failed(Outcome::kFailed, LockFailure("read", shown, file->fd.get(), err));
+  WriteAccess access = WriteAccess::kDenied;
+  if (const Outcome opened = openToFinish(at, *file, &writable, &access, &error);
+      opened != Outcome::kOk) {
+    return failed(opened, std::move(error));
+  }
+  if (const Outcome waited = waitForWriter(file->fd.get(), at.shown, &error);
+      waited != Outcome::kOk) {
+    return failed(waited, std::move(error));
   }
   if (lseek(file->fd.get(), 0, SEEK_SET) != 0) {
-    return failed(Outcome::kFailed, Error::IOError("read", shown, errno));
-  }
-  IdRead result = readId(file, shown, IdSource::kStore);
+    return failed(Outcome::kFailed, Error::IOError("read", at.shown, errno));
+  }
+  IdRead result = readId(file, at.shown, IdSource::kStore);
   if (result.kind != IdRead::Kind::kId) return result;  // blank again, or no ID
-  if (file->st.st_nlink == 0) {
-    *again = true;
-    return result;
-  }
-  if (refusedLinks(dirfd, name, root, file->st)) return refuseLinks(shown);
+  if (file->st.st_nlink == 0) return std::nullopt;
+  if (refusedLinks(at, file->st)) return refuseLinks(at.shown);
   if ((file->st.st_mode & 0222) == 0) return result;  // finished meanwhile
-  if (writable.valid()) {
-    if (Error err = writeBackAndSync(writable.get(), result.bytes, shown)) {
-      return failed(Outcome::kFailed, std::move(err));
-    }
-  } else if (opened != Outcome::kOk && error.code() != EROFS) {
-    return failed(Outcome::kFailed, Error::IOError("open", shown, EAGAIN, kBeingWritten));
-  }
-  if (const Outcome synced = syncPath(dirfd, name, shown, *file, root, &error);
-      synced != Outcome::kOk) {
-    return failed(synced, std::move(error));
-  }
-  const uid_t me = geteuid();
-  if (writable.valid() && (me == 0 || me == file->st.st_uid)) {
-    (void)fchmod(writable.get(), file->st.st_mode & 07777 & ~mode_t{0222});
+  if (access == WriteAccess::kDenied) return failed(Outcome::kFailed, beingWritten(at.shown));
+  if (const Outcome durable = makeDurable(at, *file, writable, result.bytes, &error);
+      durable != Outcome::kOk) {
+    return failed(durable, std::move(error));
   }
   return result;
 }
@@ -238,6 +291,7 @@
     if (outcome != Outcome::kOk) return failed(outcome, std::move(error));
     return readId(&file, shown, source);
   }
+  const StoreName at{dirfd, name, shown, root};
   for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
     RegularFile file;
     Error error;
@@ -248,7 +302,7 @@
       // Another user's file with a write bit, which a run of theirs may be
       // writing: it is theirs alone until its ID is durable.
       if (error.code() == EACCES && (file.st.st_mode & 0222) != 0 && file.st.st_uid != geteuid()) {
-        return failed(Outcome::kFailed, Error::IOError("open", shown, EAGAIN, kBeingWritten));
+        return failed(Outcome::kFailed, beingWritten(shown));
       }
       return failed(outcome, std::move(error));
     }
@@ -262,11 +316,9 @@
     // and filled anew, and its write bits taken away): then its status
     // changed after the one taken before the read.
     if ((file.st.st_mode & 0222) == 0 && unchanged(before, file.st)) {
-      return refusedLinks(dirfd, name, root, file.st) ? refuseLinks(shown) : result;
-    }
-    bool again = false;
-    result = finish(dirfd, name, shown, &file, root, &again);
-    if (!again) return result;
+      return refusedLinks(at, file.st) ? refuseLinks(shown) : result;
+    }
+    if (std::optional<IdRead> finished = finish(at, &file)) return *std::move(finished);
   }
   return failed(Outcome::kFailed, Error::IOError("read", shown, EAGAIN));
 }
